Texture names, sub-object names and property names in the load log can contain control bytes that come straight from the model file. A line break inside such a name splits its message over several log lines. A leftover zero byte goes into the log as an invisible character, so a damaged name looks like a clean one. Please show control bytes in these three kinds of name in the readable `\xNN` form, so that each name stays on one line and odd bytes can be seen. Names without control bytes must print exactly as they do today.

`textureName`, `name` and `propertyName` all build their text with `GameText(format_, StoredName(stored))` and then append `kCrLf`. `StoredName` drops at most one trailing NUL, and `GameText` applies the optional converter or copies the text. Neither step deals with any other control byte, so whatever the model holds in the middle of a name reaches `PrintOutput` as it is, unless a converter happens to change it.

That matters because these messages are meant to be single lines. The comment above `textureName` says that the names follow the "Textures found" line one per line, and a name with a CR LF inside breaks that promise. Take a sub-object name stored as `hull`, CR, LF, `wing`, NUL, with no converter set. Today the log shows `Name: hull` and then a separate line `wing`, which looks like a message of its own. With control bytes escaped, the log shows the single line `Name: hull\x0D\x0Awing`.

The second example is a texture name stored as `metal` followed by two NULs. `StoredName` removes one of them, so today the line is `metal`, an invisible zero byte and the line break. A reader of the log cannot tell it from a clean `metal`. The new output is `metal\x00`, which shows that the stored name has an extra byte. I don't want to strip further NULs instead, because `StoredName` deliberately removes only one, and hiding the rest would conceal exactly what the log should reveal.

`core/number_text.h` already declares `HexEscape`, described as the way a control byte is shown in a line of text, so I use it rather than invent another notation. I count the bytes below 0x20 and 0x7F as control bytes. Tab falls in that range as well. It would not break the line, but it is just as hard to recognise in a name, and one rule without exceptions is easier to explain. The check has to go through `unsigned char`: where `char` is signed, a byte such as 0xE9 is negative and would otherwise compare as less than 0x20.

The order of the steps needs some care. I escape after the converter has run, not before. The converter then still receives the model's own bytes, and nothing it returns can bring a control byte back into the line. The converted text is UTF-8, where every byte of a multi-byte character is 0x80 or higher, so escaping byte by byte cannot cut a letter in half. Without a converter, high bytes pass through unchanged, as they do now.

I don't put the escaping into `GameText` or `StoredName` themselves. Both are declared in the header, and a unit test calls `StoredName` directly, so their results should stay what they are. Instead, one local helper, `NameText`, chains the three steps, and the three report methods call it. Special points stay out of this: the header says that their texts arrive already filtered. The text from POFGEN is free text in which line breaks are legitimate, so it is no candidate either.

One ambiguity remains, and I accept it. A name that literally contains the characters `\x0A` prints the same as a name with a real line feed. Escaping backslashes as well would remove the ambiguity, but it would also change how ordinary names with a backslash print, and those should keep their present form. The comment at the top of the source describes how stored names are treated, so it has to mention the new step.

Tests should send both example names through a `ModelReport` and compare the complete messages, and do the same for a property name with a line feed in the middle. A plain name, an empty name and a name with a byte above 0x7F should come out unchanged. One more case should set a `gameText` function that returns a line feed, because that pins down that escaping comes last. Any existing test that expects raw control bytes in one of these three messages would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns what the OOF reader reports into the text of the load log. Each ModelReport method formats
  * one field or a group of fields and prints it at once through the output sink. Numbers use the
  * report format's decimal separator, and stored names lose one trailing NUL before the optional
- * gameText conversion. Every line ends in CR LF. Many messages start with another CR LF, which
+ * gameText conversion. Control bytes that are then left in a texture, sub-object or property name
+ * print as \xNN, so the name stays on its line. Every line ends in CR LF. Many messages start with another CR LF, which
  * leaves a blank line before a section, so the order in which the caller invokes the methods
  * decides the log's layout.
  */
@@ -31,6 +32,33 @@
     return FormatInteger(value);
 }
 
+// The bytes that would break a one-line message or vanish in it: NUL to 0x1F, and DEL. Bytes from
+// 0x80 up are parts of letters. The cast keeps them from comparing as negative where char is signed.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Replaces each control byte by its \xNN form and copies everything else. A backslash in the text is
+// not escaped, so ordinary names print unchanged.
+std::string EscapeControlBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsControlByte(c))
+            out += HexEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A stored name as one piece of a line. Escaping comes last: gameText still gets the model's own
+// bytes, and no control byte in its result reaches the log.
+std::string NameText(const ReportFormat& format, std::string_view stored) {
+    return EscapeControlBytes(GameText(format, StoredName(stored)));
+}
+
 }  // namespace
 
 // Writes the three components with no space after the commas, for example [1,2,3]. FormatVectorB
@@ -98,7 +126,8 @@
 
 // Printed with no leading break, so the names follow the "Textures found" line one per line.
 void ModelReport::textureName(std::string_view stored) {
-    out_.PrintOutput(Join(GameText(format_, StoredName(stored)), kCrLf));
+    // NameText leaves no line break inside a name, so each one takes exactly one line.
+    out_.PrintOutput(Join(NameText(format_, stored), kCrLf));
 }
 
 void ModelReport::subObjectsFound(std::int32_t count) {
@@ -162,11 +191,12 @@
 }
 
 void ModelReport::name(std::string_view stored) {
-    out_.PrintOutput(Join("Name: ", GameText(format_, StoredName(stored)), kCrLf));
-}
-
+    out_.PrintOutput(Join("Name: ", NameText(format_, stored), kCrLf));
+}
+
+// A property text with line breaks inside still prints as one line, with the breaks as \x0D and \x0A.
 void ModelReport::propertyName(std::string_view stored) {
-    out_.PrintOutput(Join("Property Name: ", GameText(format_, StoredName(stored)), kCrLf));
+    out_.PrintOutput(Join("Property Name: ", NameText(format_, stored), kCrLf));
 }
 
 void ModelReport::movementType(std::int32_t type) {
